What each of the eight captions asks is scattered over the run. One switch draws the question, and separate switches choose the calculator's position and echo, the right value, the check and the pupil's figure, so changing one caption means keeping them all in step. The formulas for the circumference, circle area, arc, sector area and angles are also written twice, once in the check and once for the right text, and could drift apart. Each caption should state what it asks in one place, with those formulas written once. Screens, accepted answers and hints must stay exactly as they are.

The run treats a caption as a number that is looked up again and again. `setUpQuestion` switches on `caption()` to draw the question. Then `entry`, `rightText`, `judge` and `pupilsFigure` each switch on the same number to decide where the value is typed, what the right value is, how it is checked and what figure it gives. Reading one caption means finding its case in five places, and nothing ties those cases together.

The level rule makes this worse. Caption 2 asks the diameter up to level 2 and the radius above it. That decision is the local `diameter` where the question is drawn, but it returns as `level() >= 3` in `rightText` and in `judge`, and as `level() <= 2` in `pupilsFigure`. Caption 5 is split in the same way between the central angle and the number of parts. If one of these tests moved without the others, the screen would ask one thing and the check would judge another.

The second weakness is the arithmetic. `arcLength` compares with `(628 * r * a) / 3600` tenths, and `rightText` computes the same expression again from `r_` and `a_`. The sector's `(314 * r * r * a + 36) / 360`, the circumference, the circle area and the three polygon angles are duplicated as well. `rightText` feeds `play.typedRight`, which the kit documents as what a pupil types for the right answer. A cut changed in only one copy would therefore make the unit name a right answer that its own check refuses.

I want two things, then: one formula per right value, and one place per caption. For the first I put small functions next to `exactQuotient`: `circumferenceOf`, `circleAreaOf`, `equalPartAngle`, `arcLengthOf`, `sectorAreaOf` and `polygonAngleOf`. They return the value as the pupil writes it, to the places that the check compares. The checks of lengths and areas then scale that value to hundredths, thousandths or tenths, and the run uses it as it is.

Scaling is safe because these are `ExactDecimal` values, not binary floats. `ExactDecimal` keeps one form per value and compares forms, so 15.7 times 100 equals the whole number 1570 exactly. The integer divisions in the arc and sector formulas keep their truncation, since they still happen on `int` before the decimal is built. The right side of each comparison is therefore the same number as today.

For the second, each case of `setUpQuestion` returns an `Asked` once it has drawn its question. An `Asked` holds the `Entry`, the right value, the check and, where the caption has one, the figure. `answer` takes that value and no longer needs to know which caption it serves, except for redrawing the polygon's sides after a right step. Because every branch ends in a return, each branch that draws a question also says what it asks.

I considered one class per caption, but that is too heavy here. The captions share `d_`, `r_`, `k_` and `a_`, the grid, the frame and the answer loop, and most of them need only a few lines. A static table would not fit well either, because the entry, the check and the figure depend on the level for some captions, and the polygon's entry depends on the step. Returning a value from the place that already knows the level is the smallest form that works.

Caption 8 needs some care because it asks three answers on one figure. Only its first step goes through `setUpQuestion`, while the base and inner angle steps draw over the standing picture. All three get their `Asked` from `polygonAngleAsked`, which reads `stepNo()` once and uses it for the echo row, the mask, the right value and the check. The screen is still cleared only for a new question.

The checks in an `Asked` capture `this` and read the question's numbers when they run. The callbacks in `answer` already do the same, and those numbers change only when a later question is set up. The figure of caption 4 also reads `judged_.right` to decide whether to show the true circle in colour 14. That still works, because `showTyped` stores the judgement just before it calls the figure.

Captions 1 and 8 draw no pupil's figure today, since they fall into the `default` of `pupilsFigure`. I keep that by leaving `figure` unset for them and testing it before the call. Giving them a figure would change the screen, and this work should not do that. The other drawings keep their formulas, including their slightly different constants: 3.14 for the central angle, 3.15 for the parts and the sector area.

Take caption 6 with a radius of 5 and an angle of 90. At present the check computes 282600 / 3600, which is 78 tenths, and `rightText` repeats the division to get 7.8. With the shared function, `arcLengthOf(5, 90)` is 7.8 and the check multiplies it by 10 to get 78 again. A typed 7.89 becomes 7895 after scaling and adding 5, and is cut to 78, so it is right both before and after. A typed 7.9 gives 79 and stays wrong, which the unit's tests already expect.

The regular octagon shows the angles. `polygonAngle` builds 45, 67.5 and 135 for its three steps, and `rightText` builds the same three with its own nested conditional. Both now come from `polygonAngleOf(8, step)`, so the text offered at step 1 is 67.5 and the check compares with that same 67.5. In `arcLength`, the limit beyond which no arc is right becomes `circumferenceOf(2 * r)`, which is 31.4 for radius 5, just as 628 × 5 hundredths is now.

The diameter caption stays a special case on purpose. Its check doubles a typed radius and compares diameters in hundredths, while the value to type is `d_` or half of it. These are two different quantities rather than two copies of one formula. What improves is that the check, the right value and the figure now all follow the one `diameter` flag that also words the question.

The signatures of the public checks do not change, so the existing expectations on `circumference`, `arcLength`, `polygonAngle` and the rest should hold as they are. What deserves pinning down is the round trip: at every caption and level, the text in `play.typedRight` should be judged right. Caption 2 at level 3 and the three polygon steps are the most useful cases, because there the value depends on more than the caption number. A wrong try at caption 4 should also still show both the true circle and the pupil's disc.

@@ -80,10 +80,29 @@
 
 ExactDecimal exactQuotient(int a, int b) { return *ExactDecimal(a).dividedBy(b); }
 
+// The right values as the pupil writes them, in cm, square cm or degrees, to the places that their
+// checks compare. The checks below scale them; the run gives them as the right answer to type.
+ExactDecimal circumferenceOf(int d) { return ExactDecimal(314 * d, 2); }
+ExactDecimal circleAreaOf(int r) { return ExactDecimal(314 * r * r, 2); }
+ExactDecimal equalPartAngle(int k) { return exactQuotient(360, k); }
+ExactDecimal arcLengthOf(int r, int a) { return ExactDecimal((628 * r * a) / 3600, 1); }
+ExactDecimal sectorAreaOf(int r, int a) { return ExactDecimal((314 * r * r * a + 36) / 360, 2); }
+
+ExactDecimal polygonAngleOf(int k, int step) {
+  const ExactDecimal central = equalPartAngle(k);
+  const ExactDecimal inner = ExactDecimal(180) - central;
+  switch (step) {
+    case 0: return central;
+    case 1: return *inner.dividedBy(2);
+    default: return inner;
+  }
+}
+
 }  // namespace
 
 Judged circumference(std::string_view answer, int d) {
-  return judgedBy(answer, 314 * d, [](const ExactDecimal& v) { return (v * 100 + kOneTenth).flooredTo(0); });
+  return judgedBy(answer, circumferenceOf(d) * 100,
+                  [](const ExactDecimal& v) { return (v * 100 + kOneTenth).flooredTo(0); });
 }
 
 Judged diameterFromCircumference(std::string_view answer, int d, bool radiusAsked) {
@@ -94,16 +113,16 @@
 }
 
 Judged circleArea(std::string_view answer, int r) {
-  return judgedBy(answer, 314 * r * r, [](const ExactDecimal& v) { return (v * 100).flooredTo(0); });
+  return judgedBy(answer, circleAreaOf(r) * 100, [](const ExactDecimal& v) { return (v * 100).flooredTo(0); });
 }
 
 Judged circleAreaFromCircumference(std::string_view answer, int r) {
-  return judgedBy(answer, 3140 * r * r,
+  return judgedBy(answer, circleAreaOf(r) * 1000,
                   [](const ExactDecimal& v) { return roundedThenDivided(atMost(v, 200) * 10000 + 5, 10); });
 }
 
 Judged centralAngle(std::string_view answer, int k) {
-  Judged j = judgedExactly(answer, exactQuotient(360, k));
+  Judged j = judgedExactly(answer, equalPartAngle(k));
   j.typed = std::min(j.typed, 360.0);
   return j;
 }
@@ -111,27 +130,21 @@
 Judged equalParts(std::string_view answer, int k) { return judgedExactly(answer, k); }
 
 Judged arcLength(std::string_view answer, int r, int a) {
-  const ExactDecimal tenths = (628 * r * a) / 3600;
+  const ExactDecimal tenths = arcLengthOf(r, a) * 10;
   Judged j = judgedBy(answer, tenths, [](const ExactDecimal& v) { return roundedThenDivided(atMost(v, 360) * 1000 + 5, 100); });
   // Past the whole circumference no arc is right.
   const std::optional<ExactDecimal> v = rt::typedDecimal(answer);
-  if (v && *v > ExactDecimal(628 * r, 2)) j.right = false;
+  if (v && *v > circumferenceOf(2 * r)) j.right = false;
   return j;
 }
 
 Judged sectorArea(std::string_view answer, int r, int a) {
-  return judgedBy(answer, (314 * r * r * a + 36) / 360,
+  return judgedBy(answer, sectorAreaOf(r, a) * 100,
                   [](const ExactDecimal& v) { return (v * 100 + kOneTenth).flooredTo(0); });
 }
 
 Judged polygonAngle(std::string_view answer, int k, int step) {
-  const ExactDecimal central = exactQuotient(360, k);
-  const ExactDecimal inner = ExactDecimal(180) - central;
-  switch (step) {
-    case 0: return judgedExactly(answer, central);
-    case 1: return judgedExactly(answer, *inner.dividedBy(2));
-    default: return judgedExactly(answer, inner);
-  }
+  return judgedExactly(answer, polygonAngleOf(k, step));
 }
 
 platform::Point polygonVertex(int k, int b) {
@@ -191,6 +204,18 @@
   bool tryColor;              // in the colour of the try; else in 7
 };
 
+// What one step asks, said once where its question is drawn: where the typed value stands, the value
+// to type for a right answer, the check of a typed value, and the pupil's figure.
+struct Asked {
+  Entry entry;
+  ExactDecimal right;
+  std::function<Judged(std::string_view)> judge;
+  // Draws the figure the typed value v would give, in the try's colour; not set where the caption
+  // has none. A negative radius or the root of a negative value gives no figure, and a negative
+  // angle is drawn within one turn.
+  std::function<void(double v, int color)> figure = nullptr;
+};
+
 class Run : public kit::Drill {
   int d_ = 0, r_ = 0, k_ = 0, a_ = 0;
   Judged judged_;
@@ -219,11 +244,10 @@
     screen().color(7, 0);
     if (caption() == 8 && stepNo() > 0) {
       stepNo() == 1 ? baseAngleStep() : innerAngleStep();
-    } else {
-      screen().cls();
-      setUpQuestion();
+      return kit::Step::ask(answer(polygonAngleAsked()));
     }
-    return kit::Step::ask(answer());
+    screen().cls();
+    return kit::Step::ask(answer(setUpQuestion()));
   }
 
   void questionFrame() const {
@@ -234,7 +258,8 @@
 
   void question(const std::string& text, int color = 6) const { printAt(0, 1, color, text); }
 
-  void setUpQuestion() {
+  // Draws the caption's question and says what it asks.
+  Asked setUpQuestion() {
     auto& s = screen();
     switch (caption()) {
       case 1:
@@ -248,7 +273,18 @@
           question("◎ 円周が" + rt::numText(float(d_) * 3.14f) + "cmの" + (diameter ? "直径" : "半径") + "は?");
         s.circle(kCentre.x(), kCentre.y(), 12 * d_, 15);
         s.pset(kCentre.x(), kCentre.y(), 15);
-        break;
+        if (caption() == 1)
+          return {.entry = {25, 7, 23, 3, 12, "#########.## cm", "", true},
+                  .right = circumferenceOf(d_),
+                  .judge = [this](std::string_view typed) { return circumference(typed, d_); }};
+        return {.entry = {26, 7, 23, 3, 12, "#########.## cm", "", false},
+                .right = diameter ? ExactDecimal(d_) : exactQuotient(d_, 2),
+                .judge = [this, diameter](std::string_view typed) {
+                  return diameterFromCircumference(typed, d_, !diameter);
+                },
+                .figure = [diameter](double v, int color) {
+                  typedCircle(12 * std::min(diameter ? v : 2 * v, 20.0), color);
+                }};
       }
       case 3: {
         r_ = radiusOf(orderA());
@@ -256,13 +292,28 @@
         questionFrame();
         question(std::string("◎") + (radius ? "半径" : "直径") + item(radius ? r_ : 2 * r_) + "cmの円の面積は?");
         s.disc(kCentre.x(), kCentre.y(), 12 * r_, 3, 3);
-        break;
+        return {.entry = {26, 7, 23, 3, 12, "#########.## ", "c㎡", true},
+                .right = circleAreaOf(r_),
+                .judge = [this](std::string_view typed) { return circleArea(typed, r_); },
+                .figure = [](double v, int color) {
+                  if (v >= 0) typedCircle(12 * std::min(std::sqrt(v / 3.14), 20.0), color);
+                }};
       }
       case 4:
         r_ = radiusOf(orderA());
         questionFrame();
         question("◎円周が" + item(float(2 * r_) * 3.14f) + "cmの円の面積は?");
-        break;
+        return {.entry = {26, 6, 23, 3, 12, "#########.## ", "c㎡", true},
+                .right = circleAreaOf(r_),
+                .judge = [this](std::string_view typed) { return circleAreaFromCircumference(typed, r_); },
+                // A wrong try shows the question's circle too.
+                .figure = [this](double v, int color) {
+                  if (!judged_.right) screen().circle(kCentre.x(), kCentre.y(), 24 * r_, 14);
+                  const double capped = std::min(v, 200.0);
+                  if (capped >= 0)
+                    screen().disc(kCentre.x(), kCentre.y(),
+                                  std::min(kit::px(24 * std::min(std::sqrt(capped / 3.14), 7.0)), kMostRadius), color);
+                }};
       case 5:
         k_ = equalPartsOf(orderA());
         questionFrame();
@@ -271,7 +322,20 @@
         else
           kit::printUsingAt(0, 1, 6, "◎中心角### 度のおうぎ形は,円の 何等分？", {360.0 / k_});
         sectorOutline(6.28 / k_, 1 - 1.0 / k_, 15, LineStyle::Solid);
-        break;
+        if (level() <= 2)
+          return {.entry = {25, 6, 23, 3, 12, "#########.## 度", "", true},
+                  .right = equalPartAngle(k_),
+                  .judge = [this](std::string_view typed) { return centralAngle(typed, k_); },
+                  .figure = [](double v, int color) {
+                    const double angle = std::min(v, 360.0);
+                    sectorOutline(angle / 180 * 3.14, 1 - angle / 360, color, LineStyle::Dotted);
+                  }};
+        return {.entry = {25, 6, 31, 3, 8, "## 等分", "", true},
+                .right = ExactDecimal(k_),
+                .judge = [this](std::string_view typed) { return equalParts(typed, k_); },
+                .figure = [](double v, int color) {
+                  sectorOutline(2 / v * 3.15, 1 - 1 / v, color, LineStyle::Dotted);
+                }};
       case 6:
         a_ = centralAngleOf(pf().rnd());
         r_ = sectorRadiusOf(level(), orderC());
@@ -279,15 +343,28 @@
         kit::printUsingAt(0, 1, 6, "◎半径##cm中心角###度の扇形の曲線は", {double(r_), double(a_)});
         printAt(31, 3, 6, "何cm？");
         sectorOutline(a_ / 180.0 * 3.15, 1 - a_ / 360.0, 15, LineStyle::Solid);
-        break;
+        return {.entry = {26, 8, 23, 5, 12, "#########.##cm", "", false},
+                .right = arcLengthOf(r_, a_),
+                .judge = [this](std::string_view typed) { return arcLength(typed, r_, a_); },
+                .figure = [this](double v, int color) {
+                  if (v <= 6.28 * r_) screen().arc(kCentre.x(), kCentre.y(), 120, color, 1 - v / (6.28 * r_), 0);
+                }};
       case 7:
         a_ = restartedAngleOf(pf().rng(), orderA());
         r_ = sectorRadiusOf(level(), orderC());
         questionFrame();
         question("◎半径" + item(r_) + "cm中心角" + item(a_) + "度の扇形の面積は？");
         s.sector(kCentre.x(), kCentre.y(), 120, 15, 3, 1 - a_ / 360.0, 0);
-        break;
-      default: polygonStep(); break;
+        return {.entry = {25, 6, 27, 3, 12, "####.## ", "c㎡", true},
+                .right = sectorAreaOf(r_, a_),
+                .judge = [this](std::string_view typed) { return sectorArea(typed, r_, a_); },
+                .figure = [this](double v, int color) {
+                  const double whole = r_ * r_ * 3.14, area = std::min(v, whole);
+                  sectorOutline(2 * area / whole * 3.15, 1 - area / whole, color, LineStyle::Dotted);
+                }};
+      default:
+        polygonStep();
+        return polygonAngleAsked();
     }
   }
 
@@ -355,29 +432,19 @@
     }
   }
 
+  // What the step asked now asks on the polygon's figure: the angle ア, イ or ウ.
+  Asked polygonAngleAsked() const {
+    constexpr std::array<std::string_view, 3> kMasks = {"ｱ ###.#度", "ｲ ###.#度", "ｳ ###.#度"};
+    const int s = stepNo();
+    return {.entry = {25, 9, 26, 2 + 2 * s, s == 1 ? 30 : 12, kMasks[size_t(s)], "", true},
+            .right = polygonAngleOf(k_, s),
+            .judge = [this, s](std::string_view typed) { return polygonAngle(typed, k_, s); }};
+  }
+
   // --- The answer: the calculator, the echo, the check and the pupil's figure.
 
-  Entry entry() const {
-    switch (caption()) {
-      case 1: return {25, 7, 23, 3, 12, "#########.## cm", "", true};
-      case 2: return {26, 7, 23, 3, 12, "#########.## cm", "", false};
-      case 3: return {26, 7, 23, 3, 12, "#########.## ", "c㎡", true};
-      case 4: return {26, 6, 23, 3, 12, "#########.## ", "c㎡", true};
-      case 5:
-        return level() <= 2 ? Entry{25, 6, 23, 3, 12, "#########.## 度", "", true}
-                            : Entry{25, 6, 31, 3, 8, "## 等分", "", true};
-      case 6: return {26, 8, 23, 5, 12, "#########.##cm", "", false};
-      case 7: return {25, 6, 27, 3, 12, "####.## ", "c㎡", true};
-      default: {
-        constexpr std::array<std::string_view, 3> kMasks = {"ｱ ###.#度", "ｲ ###.#度", "ｳ ###.#度"};
-        const int s = stepNo();
-        return {25, 9, 26, 2 + 2 * s, s == 1 ? 30 : 12, kMasks[size_t(s)], "", true};
-      }
-    }
-  }
-
-  kit::Answer answer() {
-    const Entry e = entry();
+  kit::Answer answer(const Asked& asked) {
+    const Entry e = asked.entry;
     kit::Answer answer = kit::answerOf(0);
     answer.shown.clear();
     answer.play.showsNoAnswer = "a question given up shows まちがい, no answer";
@@ -387,7 +454,7 @@
     answer.read.place = kit::together(answer.read.place, [e](const std::string&) {
       eraseCells(e.echoCol, e.echoRow, std::max(e.echoCells, rt::width(e.mask) + rt::width(e.unit)));
     });
-    answer.pictures.showTyped = [this, e](double) {
+    answer.pictures.showTyped = [this, e, judge = asked.judge, figure = asked.figure](double) {
       const double v = rt::val(vars().ANSWER);
       eraseCells(e.echoCol, e.echoRow, e.echoCells);
       // A value wider than its mask that would run past the window (nine digits on the calculator)
@@ -395,86 +462,16 @@
       const std::string echoed = rt::formatUsing(e.mask, {v}) + std::string(e.unit);
       if (e.echoCol + rt::width(echoed) <= 40) printAt(e.echoCol, e.echoRow, e.tryColor ? int(vars().SYMBOL_COLOR) : 7, echoed);
       judged_ = judge(vars().ANSWER);
-      pupilsFigure(v);
+      if (figure) figure(v, kit::tryColor());
     };
     answer.judging.judge = [this](const std::string&) { return judged_.right ? kit::Verdict::Right : kit::Verdict::Wrong; };
-    answer.play.typedRight = rightText();
+    answer.play.typedRight = rt::trim(rt::numTextD(asked.right.toDouble()));
     answer.marks.markWrong = [this](std::optional<double>) { kit::markWrongShared(judged_.typed, judged_.rightValue); };
     answer.marks.onRight = [this] {
       if (caption() == 8) redrawSides(std::array{5, 13, 1}[size_t(stepNo())]);
       shared::OK0();
     };
     return answer;
-  }
-
-  // A value the check of the question takes, as it is typed on the calculator.
-  std::string rightText() const {
-    const auto quotient = [](const ExactDecimal& a, int b) { return *a.dividedBy(b); };
-    ExactDecimal right;
-    switch (caption()) {
-      case 1: right = ExactDecimal(314 * d_, 2); break;
-      case 2: right = level() >= 3 ? quotient(d_, 2) : ExactDecimal(d_); break;
-      case 3:
-      case 4: right = ExactDecimal(314 * r_ * r_, 2); break;
-      case 5: right = level() <= 2 ? quotient(360, k_) : ExactDecimal(k_); break;
-      case 6: right = ExactDecimal((628 * r_ * a_) / 3600, 1); break;
-      case 7: right = ExactDecimal((314 * r_ * r_ * a_ + 36) / 360, 2); break;
-      default: {
-        const ExactDecimal central = quotient(360, k_);
-        right = stepNo() == 0 ? central : stepNo() == 1 ? quotient(180 - central, 2) : 180 - central;
-      }
-    }
-    return rt::trim(rt::numTextD(right.toDouble()));
-  }
-
-  Judged judge(std::string_view typed) const {
-    switch (caption()) {
-      case 1: return circumference(typed, d_);
-      case 2: return diameterFromCircumference(typed, d_, level() >= 3);
-      case 3: return circleArea(typed, r_);
-      case 4: return circleAreaFromCircumference(typed, r_);
-      case 5: return level() <= 2 ? centralAngle(typed, k_) : equalParts(typed, k_);
-      case 6: return arcLength(typed, r_, a_);
-      case 7: return sectorArea(typed, r_, a_);
-      default: return polygonAngle(typed, k_, stepNo());
-    }
-  }
-
-  // The figure the typed value v would give, in the try's colour; a negative radius or the root of
-  // a negative value gives none, and a negative angle is drawn within one turn.
-  void pupilsFigure(double v) {
-    const int color = kit::tryColor();
-    switch (caption()) {
-      case 2: typedCircle(12 * std::min(level() <= 2 ? v : 2 * v, 20.0), color); break;
-      case 3:
-        if (v >= 0) typedCircle(12 * std::min(std::sqrt(v / 3.14), 20.0), color);
-        break;
-      case 4: {
-        if (!judged_.right) screen().circle(kCentre.x(), kCentre.y(), 24 * r_, 14);
-        const double capped = std::min(v, 200.0);
-        if (capped >= 0)
-          screen().disc(kCentre.x(), kCentre.y(),
-                        std::min(kit::px(24 * std::min(std::sqrt(capped / 3.14), 7.0)), kMostRadius), color);
-        break;
-      }
-      case 5:
-        if (level() <= 2) {
-          const double angle = std::min(v, 360.0);
-          sectorOutline(angle / 180 * 3.14, 1 - angle / 360, color, LineStyle::Dotted);
-        } else {
-          sectorOutline(2 / v * 3.15, 1 - 1 / v, color, LineStyle::Dotted);
-        }
-        break;
-      case 6:
-        if (v <= 6.28 * r_) screen().arc(kCentre.x(), kCentre.y(), 120, color, 1 - v / (6.28 * r_), 0);
-        break;
-      case 7: {
-        const double whole = r_ * r_ * 3.14, area = std::min(v, whole);
-        sectorOutline(2 * area / whole * 3.15, 1 - area / whole, color, LineStyle::Dotted);
-        break;
-      }
-      default: break;
-    }
   }
 };
 
